Some checks in the part parameter tests can pass although the collection under test changed nothing. For the straight duct, the stored length expected for division 4000 is the one that division 0 has just stored. The duct's A and B, and those of a bend whose position has no sizes, are checked for one pair of segment sizes. The four cases with two branches expect the same A3 and A4, and B4 is not checked. These checks should fail when a collection leaves an earlier or default value in place. Existing expectations about behaviour stay.

These tests compare a value after a collection with an expected text. Such a check proves something only if the value would be different when the collection had done nothing. PartList::GetTextById gives a part's current value, else its default, and the last-used file keeps values from one collection to the next. A value that was not taken therefore still reads as some plausible text. In several places here the expected text is exactly what a previous collection leaves behind.

The straight duct shows it most clearly. The cases run with divisions "1500", "0" and "4000" and expect the stored L to be "1500", "3200.000000" and "3200.000000". If the collection for "4000" stored nothing, Stored would return the "3200.000000" that the "0" case wrote, and the check would pass. With a second "1500" case between them, the stored value is "1500" when "4000" starts, so a missing store reads "1500" and fails. The repeated case is useful in itself: the first "1500" might coincide with the item's default, while the second has to replace "3200.000000".

I considered deleting the last-used file between cases instead. That would tie the test to where the file lies and whether it is open, and a default that matched the expected text would still go unnoticed. Alternating the expected values needs no new machinery and covers both sources of a false pass.

The check of A and B on the duct has the same weakness. It expects "400" and "250", and the loop before it already collected the same item on the same segment. I keep those two checks, then give the segment 500 x 300 in both variants and collect again. A must then read "500" and B "300", which neither a remembered value nor a single default can satisfy together with the first pair.

The bend at a position without sizes gets the same treatment: "400" and "250" first, then "500" and "300", with the stored A checked after each collection. Here I empty the object list and make a fresh position before the second collection. The old position might have been given sizes by the first collection, and this test is about a position that has none. A new empty one keeps the premise true without depending on that detail.

In the table for two branches, all four rows expect "300" behind A3 and "400" behind A4, so each row could pass on what the previous one left. I give the two rows with the bigger second branch the widths "320" and "380" and let them alternate with the "400" and "300" rows. That means the last two rows change places. The order of the rows should not matter, because the loop probably sets up the branches and the position anew for each row, but that has to be checked. The relation that each row is named after, which branch is bigger, stays as it is, and so do its type, its turn, its exchange flag and its sign.

The alternation also helps the heights. The B3 check expects "250" when A3 has the first branch's width and "200" otherwise. In the present order that gives "200", "250", "250", "200", so the third row repeats the second. In the new order it gives "200", "250", "200", "250". B4 is not checked at all, so a fitting with the right widths but a wrong second height would pass. I add the mirror check on A4, which gives "250", "200", "250", "200".

What remains to watch is that the new sizes are acceptable to the items. The branch widths 320 and 380 lie between the 300 and 400 that the table already uses, and 500 x 300 is an ordinary rectangular size, so I expect no range to refuse them. No helper or fixture has to change, and each existing assertion stays. The only expected texts that change are the A3 and A4 widths of the two rows that get new branch widths.

@@ -98,7 +98,9 @@
   struct Case {
     const char* division;
     const char* stored;
-  } cases[] = {{"1500", "1500"}, {"0", "3200.000000"}, {"4000", "3200.000000"}};
+  } cases[] = {{"1500", "1500"}, {"0", "3200.000000"}, {"1500", "1500"}, {"4000", "3200.000000"}};
+  // Each case stores another length than the case before it, so that a collection that stores nothing is seen by the
+  // value left behind.
   for (const Case& c : cases) {
     PartList& list = Collect("VPH0000-0005", 0, c.division);
     EXPECT_EQ(Stored("VPH0000-0005", "L"), c.stored) << c.division;
@@ -107,6 +109,14 @@
   PartList& list = Collect("VPH0000-0005", 0, "0");
   EXPECT_EQ(Value(list, "A"), "400") << "the segment's sizes behind connection A";
   EXPECT_EQ(Value(list, "B"), "250");
+  // Other sizes: neither the item's defaults nor the values collected before can stand for both pairs.
+  for (int variant : {0, 1}) {
+    dialog_->Route.Sections.GetAt(0)->Dimensions->SetWidth("500", variant);
+    dialog_->Route.Sections.GetAt(0)->Dimensions->SetHeight("300", variant);
+  }
+  PartList& resized = Collect("VPH0000-0005", 0, "0");
+  EXPECT_EQ(Value(resized, "A"), "500") << "the segment's new sizes, not the ones collected before";
+  EXPECT_EQ(Value(resized, "B"), "300");
 }
 
 TEST_F(PartParametersTest, ABendTakesTheAngleOfTheTurnAtASegmentsEndAndNinetyElsewhere) {
@@ -129,6 +139,17 @@
   EXPECT_EQ(Value(bend, "A"), "400") << "an empty size would replace the part's own";
   EXPECT_EQ(Value(bend, "B"), "250");
   EXPECT_EQ(Stored("VPH0000-0001", "A"), "400");
+  // A fresh position without sizes on the segment with other sizes: the values follow the segment.
+  for (int variant : {0, 1}) {
+    dialog_->Route.Sections.GetAt(0)->Dimensions->SetWidth("500", variant);
+    dialog_->Route.Sections.GetAt(0)->Dimensions->SetHeight("300", variant);
+  }
+  dialog_->Route.ObjectLists.Objects.RemoveAll();
+  const std::int32_t again = Position(0, 0, RouteDesign::kNodeElbow, "", "");
+  PartList& resized = Collect("VPH0000-0001", again, "0");
+  EXPECT_EQ(Value(resized, "A"), "500") << "the segment's new sizes, not the ones collected before";
+  EXPECT_EQ(Value(resized, "B"), "300");
+  EXPECT_EQ(Stored("VPH0000-0001", "A"), "500");
 }
 
 }  // namespace
@@ -261,10 +282,12 @@
     const char* a3;  // what the first side connection takes: the first or the second branch's width
     const char* a4;
   } cases[] = {
+      // Each case puts other sizes behind A3, B3, A4 and B4 than the case before it: a value left over from that
+      // case does not pass.
       {"same turn, first branch bigger: mirrored, exchanged", 3459, true, "400", "300", true, -1.0, "300", "400"},
-      {"same turn, second branch bigger: as they come", 3459, true, "300", "400", false, 1.0, "300", "400"},
-      {"other turn, second bigger: mirrored", 1073807489, false, "300", "400", false, -1.0, "300", "400"},
+      {"same turn, second branch bigger: as they come", 3459, true, "320", "380", false, 1.0, "320", "380"},
       {"other turn, first bigger: crossed", 1073807489, false, "400", "300", false, 1.0, "300", "400"},
+      {"other turn, second bigger: mirrored", 1073807489, false, "320", "380", false, -1.0, "320", "380"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +302,7 @@
     EXPECT_EQ(Value(*list_, "A3"), c.a3);
     EXPECT_EQ(Value(*list_, "A4"), c.a4);
     EXPECT_EQ(Value(*list_, "B3"), std::string(c.a3) == c.s1 ? "250" : "200") << "the height of the same branch";
+    EXPECT_EQ(Value(*list_, "B4"), std::string(c.a4) == c.s1 ? "250" : "200") << "the height of the other branch";
     EXPECT_EQ(sign, c.sign);
     EXPECT_EQ(main.BranchNext1, c.exchanged ? b2 : b1);
     EXPECT_EQ(main.BranchNext2, c.exchanged ? b1 : b2);
